The update journal can gain or lose records after an unfinished run. When a stop cuts off its last line, taking the journal up ends that line, so a later start can read the stump as a real record with a shortened path. A record that fails halfway also spoils the one written after it. A read error passes for the end of the journal, and a full disk can prevent taking it up. Only wholly written records should ever count, an unreadable journal should be refused with no records kept, and the file format must stay unchanged.

The journal is what lets the next start undo a package that was stopped in the middle, so its list of records has to match what was really announced before each change. I see two places where that breaks, `Fortsetzen` and `Schreiben`, and both come down to the same question: what happens to a line that is not complete.

`Fortsetzen` walks the text from one newline to the next, so a cut-off line at the end is correctly left out the first time. Then it writes a single "\n" behind that line, so that later records stand on lines of their own. That newline is the problem, because from then on the stump is a complete line. Whether it is still refused next time depends only on where the cut fell. If it fell behind the second blank and after an even number of digits, the stump has the shape of a valid record.

Take a journal that holds "N 61 \n" followed by "S 6162 63", where the full line would have been "S 6162 632f64\n", so a is "ab" and b is "c/d". The first `Fortsetzen` returns one record and turns the 15 bytes into 16. The next `Fortsetzen` finds two lines and returns a second record with a = "ab" and b = "c". That change was never made, and "c" is not even the path that was meant.

This does not need an exotic sequence. The caller keeps a journal when undoing it fails, so a journal whose undo fails once is read again at the following start, and by then the stump counts. The undo code resolves `s.a` and `s.b` through `OrdnerVon`, so it would probably act on the wrong file.

`Schreiben` has a related gap while the process is still running. It makes one `write` call and returns false when the count is short, but the bytes that did get in remain in the file, and the descriptor stands behind them. Suppose the first record is kind N with a = "ab", whose line is the 8 bytes "N 6162 \n", and only 4 of them fit. If the next record is kind D with a = "c", the file reads "N 61D 63 \n". The first path field is then "61D", which has an odd length, so `AusHex` refuses it. The second record was reported as written, yet it is gone at the next start.

Two smaller faults sit in `Fortsetzen` as well. The read loop breaks on `n <= 0`, so an error looks the same as the end of the file, and a partial list is handed on with true. The caller may then undo only those records and remove the journal, which loses the rest. Also, if the disk is full, writing the "\n" can fail and the function returns false, although every record needed for undoing has been read by then. In that case `saetze_` even stays filled.

I want one rule that covers all of this: the file position of `datei_` is the end of the last whole line, and anything behind it is worthless. The position already belongs to the open descriptor, so I need no new member in `Journal`, and the class declaration stays as it is. `Anhaengen` reads the position with `lseek`, cuts the file there with `ftruncate`, writes the line with `pwrite`, and moves the position forward only once every byte is in.

`pwrite` matters here because it does not move the position itself. If it fails halfway, the position still marks the sound end, and no rollback step can fail in turn. The next record cuts the remains away before it writes, and if that cut fails, the record is refused instead of being glued to the stump. The loop also carries on after a short count or `EINTR`, so a short write that could be completed no longer counts as a failure.

For this to work, `Fortsetzen` has to open the file without `O_APPEND`, since on Linux `pwrite` on such a descriptor appends regardless of the offset it is given. Instead it sets the position to `pos` after the parse loop. I leave the stump in the file at that point. Without a newline it is ignored however often the journal is read, and not touching the file means that a full disk no longer stands in the way of undoing.

I considered keeping the newline and making the stump unreadable with an extra byte in front of it, for instance a capital letter, which `AusHex` refuses. That still needs a write before the undo can begin, and it leaves rubbish in the file. A checksum or a length per line would detect a stump too, but it would change the stored format, and a journal left behind by the program as it stands could not be read any more. Cutting the file needs neither.

With the first example, `pos` is 6 after the parse loop, so the position is set to 6 and one record is returned, now and on every later start. If a record of kind N with a = "e" follows, the file is cut to 6 bytes and "N 65 \n" goes in behind them, which makes 12 bytes and two good records. With the second example, the failed record leaves the position at 0. The next one cuts the 4 stray bytes and writes "D 63 \n", so the file holds exactly that one record.

Reading moves into `AllesLesen`, which repeats after `EINTR` and returns false on any other error. `Fortsetzen` then returns false as well, which callers will notice: the one caller returns at once in that case. The journal stays in the folder, and because `Schreiben` opens with `O_EXCL`, a new package cannot record anything over it. I think that refusal is right, since a partial undo followed by removing the journal cannot be repaired later. The records are collected in a local list and handed to `saetze_` at the very end, so every refusal leaves that list empty.

Building a line and parsing it move into `ZeileVon` and `SatzAus`, so that the two directions stand beside each other, with the same blanks and the same digits as before. Whole lines that are no record are still skipped and do not end the journal, because a journal that was taken up before may contain stumps that already carry a newline. A stump of that kind that happens to parse cannot be told from a real record, so it still reads as it does today. The comment at the top of the file needs the rule about the position, since both functions now depend on it.

A test should pin down the first example: put those 15 bytes into the journal, take it up twice with separate `Journal` objects, and expect one record each time. It should then write a record after a take-up and expect exactly two on the next one. For the failed write, a file size limit with `SIGXFSZ` ignored can produce the short count. After the limit is raised, the next record must come back from `Fortsetzen` and the failed one must not. An empty journal should still be taken up with true and no records.

@@ -3,7 +3,8 @@
  * the target. Zielordner::OrdnerVon fills an Ort with a descriptor and a final name, so later
  * calls need no full path. Journal finds its file through the same opened Zielordner. Its list
  * saetze_ follows the records written or read back, and both Schreiben and Fortsetzen leave datei_
- * open for more.
+ * open for more. The position of datei_ is the end of the last whole line: a record moves it only
+ * when all of its line is written, and what lies behind it is cut off before the next record.
  */
 #include "patcher/zielordner.h"
 
@@ -86,6 +87,12 @@
     return h;
 }
 
+// The line of one record: its kind and both paths, each behind a blank. An empty path leaves
+// nothing behind its blank.
+std::string ZeileVon(const Journal::Satz& s) {
+    return std::string(1, s.art) + " " + Hex(s.a) + " " + Hex(s.b) + "\n";
+}
+
 // Two digits make a byte: "2f" gives 2 * 16 + 15 = 47, the slash. Odd lengths and capital digits
 // are refused, and s may then hold part of the result.
 bool AusHex(const std::string& h, std::string& s) {
@@ -104,6 +111,49 @@
     return true;
 }
 
+// The reverse of ZeileVon, for a line without its "\n". With a = "ab" and b empty, a record of
+// kind x reads "x 6162 ": the blanks stand at 1 and 6, and nothing follows the second. False when
+// the line is no record, and s may then hold part of it.
+bool SatzAus(const std::string& zeile, Journal::Satz& s) {
+    if (zeile.find(' ') != 1) return false;
+    const std::size_t l2 = zeile.find(' ', 2);
+    if (l2 == std::string::npos) return false;
+    s.art = zeile[0];
+    return AusHex(zeile.substr(2, l2 - 2), s.a) && AusHex(zeile.substr(l2 + 1), s.b);
+}
+
+// Reads from the position to the end of the file. False when a read fails: text then holds only
+// a part, which must not pass for the whole.
+bool AllesLesen(int fd, std::string& text) {
+    char puffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(puffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes a line at the position, which moves behind it only when the line is whole. After a
+// failure or a stop the file may end in a part of the line, but never with its "\n", so that part
+// is no record. The next call cuts it off.
+bool Anhaengen(int fd, const std::string& zeile) {
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    if (ende < 0 || ::ftruncate(fd, ende) != 0) return false;
+    std::size_t fertig = 0;
+    while (fertig < zeile.size()) {
+        // pwrite leaves the position alone, so a failure here needs no way back.
+        const ssize_t n = ::pwrite(fd, zeile.data() + fertig, zeile.size() - fertig,
+                                   ende + static_cast<off_t>(fertig));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        fertig += static_cast<std::size_t>(n);
+    }
+    return ::lseek(fd, ende + static_cast<off_t>(fertig), SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 bool Journal::Schreiben(const Zielordner& ziel, char art, const std::string& a, const std::string& b) {
@@ -114,10 +164,10 @@
             ::openat(ziel.Fd(), NAME, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         if (!datei_) return false;
     }
-    const std::string zeile = std::string(1, art) + " " + Hex(a) + " " + Hex(b) + "\n";
-    // One write per record: a stop leaves a record whole or cut off, never mixed with the next.
-    if (::write(datei_.get(), zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size())) return false;
-    saetze_.push_back({art, a, b});
+    Satz satz{art, a, b};
+    // A record that fails here is not mixed with the next one: Anhaengen cuts its remains off.
+    if (!Anhaengen(datei_.get(), ZeileVon(satz))) return false;
+    saetze_.push_back(std::move(satz));
     return true;
 }
 
@@ -129,35 +179,28 @@
 }
 
 bool Journal::Fortsetzen(const Zielordner& ziel) {
-    std::vector<Satz>& saetze = saetze_;
-    saetze.clear();
-    patcher::Fd fd(::openat(ziel.Fd(), NAME, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    saetze_.clear();
+    // Without O_APPEND, since pwrite would then ignore the place that Anhaengen gives it.
+    patcher::Fd fd(::openat(ziel.Fd(), NAME, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return false;
     std::string text;
-    char puffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), puffer, sizeof puffer);
-        if (n <= 0) break;
-        text.append(puffer, static_cast<std::size_t>(n));
-    }
+    if (!AllesLesen(fd.get(), text)) return false;
+    // Handed to saetze_ at the very end: a journal that cannot be taken up leaves no records.
+    std::vector<Satz> saetze;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t ende = text.find('\n', pos);
         if (ende == std::string::npos) break;
         const std::string zeile = text.substr(pos, ende - pos);
         pos = ende + 1;
-        // With a = "ab" and b empty, a record of kind x reads "x 6162 ": the blanks stand at 1 and
-        // 6, and nothing follows the second.
-        const std::size_t l1 = zeile.find(' '), l2 = zeile.find(' ', l1 == std::string::npos ? 0 : l1 + 1);
         Satz s;
-        if (l1 != 1 || l2 == std::string::npos || !AusHex(zeile.substr(2, l2 - 2), s.a) ||
-            !AusHex(zeile.substr(l2 + 1), s.b))
-            continue;
-        s.art = zeile[0];
-        saetze.push_back(std::move(s));
-    }
-    // A cut-off line is ended, so that the records behind it stand on lines of their own.
-    if (pos < text.size() && ::write(fd.get(), "\n", 1) != 1) return false;
+        if (SatzAus(zeile, s)) saetze.push_back(std::move(s));
+    }
+    // A cut-off line behind pos must not be ended: "x 6162 63", left of "x 6162 632f64", would then
+    // read as a record with a shorter path. It stays as it is until the next record cuts it off, so
+    // taking up a journal needs no space on the disk.
+    if (::lseek(fd.get(), static_cast<off_t>(pos), SEEK_SET) < 0) return false;
+    saetze_ = std::move(saetze);
     datei_ = std::move(fd);
     return true;
 }
